The terrain tiles cut each grid cell along the north-west to south-east diagonal, whatever the ground does there. Where a ridge or valley crosses a cell the other way, the mesh is notched and departs from the design's relief, so objects placed by that relief can float or sink. Each cell should use the diagonal that lies closer to the relief at its centre, keeping the present one on a tie.

Each cell has the corners `a`, `b`, `c` and `d`, running clockwise from the north-west, and is always turned into the triangles `a, b, c` and `a, c, d`. The shared edge is therefore always `a`–`c`, and the surface at the middle of the cell is always the average of those two heights. The corner heights are correct, but nothing checks whether that edge suits the ground between them. The landscape's placements stand on the design's own relief, so a gap between mesh and relief shows up as an object hovering over the terrain or buried in it.

Take a ridge running from north-east to south-west, with `a` and `c` at 0 m, `b` and `d` at 10 m, and a design height of 10 m at the centre. Today the edge `a`–`c` puts the mesh at 0 m there, which is 10 m under the crest, and a row of such cells gives a sawtooth ridge. With the new choice, `a`–`c` misses the centre by 10 m and `b`–`d` by 0 m, so the triangles become `a, b, d` and `b, c, d` and the crest stays whole. If instead `a` and `c` are at 10 m, `b` and `d` at 0 m and the centre at 10 m, `a`–`c` already misses by 0 m and the cell keeps its present triangles.

I ask the design for the height at the cell's centre because the four corners cannot settle the question alone. In the first example the same corners with a centre at 0 m describe a valley between two bumps, and then `a`–`c` is the right edge. A rule such as always joining the higher pair would get one of the two cases wrong. A vertex at the centre would follow the relief even better, but it adds a vertex per cell and two more triangles, and the indices are only 16 bits wide. Choosing the diagonal keeps the vertices and the two triangles per cell, at the cost of one more `heightAt` call per cell.

On a tie I keep `a`–`c`, so a level cell comes out as it does now. On an even slope both diagonals pass through nearly the same point, and float rounding may pick either one, which is harmless because the two surfaces practically coincide. The choice affects only the inside of a cell, so the sides it shares with its neighbours, including those in the next tile, do not move. The new triangles are also listed clockwise from above: on a flat cell of side s, both `a, b, d` and `b, c, d` give a cross product with y = s * s, so the existing winding check leaves their order alone.

A test should use a design with a crest along a north-east to south-west line through cell corners, and check that the written triangles have an edge along that crest. The mirrored design should keep the `a`–`c` edge, and so should a flat one. In all three, the triangles should face up. The index data of tiles with uneven ground will differ from what is written today, so any stored reference meshes would have to be regenerated.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kCellM = 2.0f * kTerrainHalfSizeM / static_cast<float>(kTilesPerSide * kTileCells);
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+// Whether a cell is better cut from its north-west corner a to its south-east corner c than from
+// its north-east corner b to its south-west corner d. Both diagonals cross at the cell's centre;
+// the better one passes closer to the design's height there. The corners alone cannot tell, since
+// the same four heights fit a ridge along one diagonal and a valley along the other. A tie goes
+// to a-c.
+bool cutFromNorthWest(const LandscapeDesign& design, const d3dx::Vector3& a, const d3dx::Vector3& b,
+                      const d3dx::Vector3& c, const d3dx::Vector3& d) {
+    const float centre = design.heightAt((a.x + c.x) * 0.5f, (a.z + c.z) * 0.5f);
+    const float missAc = std::abs((a.y + c.y) * 0.5f - centre);
+    const float missBd = std::abs((b.y + d.y) * 0.5f - centre);
+    return missAc <= missBd;
+}
 
 }  // namespace
 
@@ -65,9 +80,16 @@
                     const auto b = static_cast<std::uint16_t>(a + 1);
                     const auto c = static_cast<std::uint16_t>(a + stride + 1);
                     const auto d = static_cast<std::uint16_t>(a + stride);
+                    // Cut along the diagonal that follows the relief: a, b, c and a, c, d, or
+                    // a, b, d and b, c, d. The cell's sides are the same either way, so the choice
+                    // opens no gap to a neighbouring cell or tile.
+                    const bool alongAc =
+                        cutFromNorthWest(design, grid.vertices[a].position, grid.vertices[b].position,
+                                         grid.vertices[c].position, grid.vertices[d].position);
+                    const Triangle first{a, b, alongAc ? c : d};
+                    const Triangle second{alongAc ? a : b, c, d};
                     // Both triangles wound to face up, clockwise seen from above.
-                    for (const std::array<std::uint16_t, 3> t : {std::array<std::uint16_t, 3>{a, b, c},
-                                                                  std::array<std::uint16_t, 3>{a, c, d}}) {
+                    for (const Triangle& t : {first, second}) {
                         const d3dx::Vector3 pa = grid.vertices[t[0]].position;
                         const d3dx::Vector3 n = d3dx::vec3Cross(grid.vertices[t[1]].position - pa,
                                                                 grid.vertices[t[2]].position - pa);
